Tab and Shift+Tab lose their place in editor fields made of several focusable items. If the focus sits on a part that Tab does not visit, with no visited item around it, Tab jumps to the first item and Shift+Tab to the last, even when that part carries a tab stop. If Tab visits both a focus scope and items inside it, Shift+Tab can get stuck inside, and Tab can enter at the item focused last and miss earlier ones. Both keys should go on to the neighbouring item in stop order, so that the form can be filled in by keyboard.

The fault is in how `moveFocus` picks its next index, and it shows up in two ways. Both concern fields built from more than one focusable item, where the item that has the focus and the item in the Tab list are not the same thing. I treat them together, because in both cases the user presses Tab once and does not arrive at the neighbouring item.

The first way is the branch for `at == items.end()`. The list holds only items for which `takesTab` is true, so an item that takes focus by a click but has `activeFocusOnTab` false is not in it. If no listed item surrounds such an item, `next` is 0 going forward and `items.size() - 1` going back. The stop that the focused item carries or inherits plays no part in that choice.

Take four listed items and a button with the stop `birthDate` that Tab does not visit, with three of the four sorted before it. Under the present lines, Tab from the button goes to index 0 and Shift+Tab goes to index 3, which is the item after the button. The wanted results are index 3 for Tab and index 2 for Shift+Tab. With a count of three listed items before the focus, the new arithmetic gives 3 % 4 = 3 forward and (3 + 4 - 1) % 4 = 2 back.

The second way comes from focus scopes. Calling `forceActiveFocus` on a Qt Quick focus scope passes the active focus to the scope's own focus item, if it has an enabled one. Suppose the list is a name input, a frame that is a focus scope, a day input and a month input inside that frame, and a note, at indices 0 to 4. With the focus on the day input, Shift+Tab computes (2 + 5 - 1) % 5 = 1 and focuses the frame, which hands the focus straight back to the day input. The user cannot leave backwards.

The same list also goes wrong forwards. If the month input was the last one focused in the frame, Tab from the name input goes to index 1, and the frame passes the focus to the month input. The next Tab goes to the note, so the day input is never reached on that pass. With the new lines, index 1 is passed over in both directions: Shift+Tab from the day input reaches the name input at index 0, and Tab from the name input reaches the day input at index 2.

For the first fault I need the place of an unlisted item among the listed ones. The walk in `ordered` already computes a stop and a reading position for each item that it meets, so the most reliable answer is to let the same walk record the focused item too. I turn its body into a free function, `walkItems`, which takes the scope and one extra item to include. `ordered` calls it with a null extra item, so it returns the same items in the same order as before. `listedBefore` calls it with the focused item and reads off the index, which equals the number of listed items ahead, because the focused item is the only unlisted entry.

I considered climbing from the focused item to find its stop and then searching the list for the first larger stop. That is shorter, but it ignores reading order inside one stop: Shift+Tab from a button placed between two inputs of the same field would have no way to choose the right one. Reusing the walk also avoids a second copy of the rule for inherited stops, which could drift from the first.

An unlisted item without any stop needs care. It has the value `kAfterFields`, and taking that literally would send Tab from some plain container to the items after the fields. Such an item says nothing about where the user is, so `listedBefore` returns 0 for it. The result is then the first item for Tab and the last for Shift+Tab, as today. The same holds when the focused item is null, hidden or disabled, because the walk does not record it.

For the second fault, the tempting fix is to drop such frames from the list in `ordered`. I decide against that. `tabOrder` exposes the list to tests, and the climb in `moveFocus` uses the frame as the nearest listed ancestor when the focus is on some unlisted part of it. So the frame keeps its entry, and `moveFocus` steps past it only when choosing a target.

The condition in `handsFocusInside` has to be narrow. A frame whose inner text input is not listed must remain a target, since it is the only way in, so I require a listed item inside the frame. A scope that has no focus item yet, or a disabled one, keeps the focus itself, so it also remains a target. The loop that passes over frames always ends, because among finitely many listed items at least one has no listed item inside it. If the only such item is the one already focused, the walk comes back to it, much as a list of one item does now.

One visible consequence is that Tab into a frame of this kind no longer returns to the item that was focused last inside it, but takes the next listed item in order. That is what a walk by stops promises. I also put the wrapping arithmetic into one local `step`, because the frame loop needs the same calculation as the ordinary move.

Tests should pin down the four-item case with the button in both directions, and the frame case both ways, with the month input focused beforehand for the forward one. They should also check that a frame with an unlisted input still receives the focus, that an unlisted item without a stop still leads to the first and last items, and that `tabOrder` still contains the frame.

@@ -1,9 +1,10 @@
 /*
  * Runs keyboard movement inside the editor by filtering key presses on the window that holds it.
  * Tab and Backtab walk a list rebuilt at each press from the visible item tree, sorted by the
- * stops attached to items, and wrap at its ends. Escape becomes a signal unless a list is open
- * around the focus. Separately, each change of the window's focus item scrolls the field into
- * view. The filter and the focus connection follow the item from window to window.
+ * stops attached to items, and wrap at its ends. From a part of a field that the list leaves out,
+ * they go on from that part's own place. Escape becomes a signal unless a list is open around the
+ * focus. Separately, each change of the window's focus item scrolls the field into view. The
+ * filter and the focus connection follow the item from window to window.
  */
 #include "client/modules/procedure_log/presentation/editor/editor_focus_scope.h"
 
@@ -34,6 +35,18 @@
 bool takesTab(const QQuickItem* item) {
   return item->activeFocusOnTab() && item->isVisible() && item->isEnabled() && item->width() > 0 &&
          item->height() > 0;
+}
+
+// Whether `frame` passes the focus it is given to an item inside it, though
+// the list visits its inside as well. A step onto such a frame would end on
+// whichever item inside had the focus last, even the one being left.
+bool handsFocusInside(const QQuickItem* frame, const std::vector<QQuickItem*>& items) {
+  if (!frame->isFocusScope()) return false;
+  // A scope without an enabled focus item keeps the focus itself.
+  const QQuickItem* inner = frame->scopedFocusItem();
+  if (!inner || !inner->isEnabled()) return false;
+  return std::any_of(items.begin(), items.end(),
+                     [frame](const QQuickItem* item) { return frame->isAncestorOf(item); });
 }
 
 }  // namespace
@@ -117,12 +130,16 @@
   return false;
 }
 
-std::vector<QQuickItem*> EditorFocusScope::ordered() const {
+namespace {
+
+// The items inside `scope` that take Tab, sorted by stop and then in reading
+// order. `extra`, which may be null, is included even if it does not take Tab.
+std::vector<Candidate> walkItems(const QQuickItem* scope, const QQuickItem* extra) {
   std::vector<Candidate> found;
   // Depth first in child order: the reading order Qt Quick's own chain
   // follows. A hidden or disabled branch hides its children too.
   std::vector<std::pair<QQuickItem*, int>> stack;
-  const auto children = childItems();
+  const auto children = scope->childItems();
   // The stack pops its last entry first, so children are pushed in reverse to come out in child
   // order.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -140,13 +157,30 @@
             qobject_cast<EditorTabStop*>(qmlAttachedPropertiesObject<EditorTabStop>(item, false))) {
       if (attached->stop() != EditorTabStop::kNone) stop = attached->stop();
     }
-    if (takesTab(item)) found.push_back({stop, found.size(), item});
+    if (takesTab(item) || item == extra) found.push_back({stop, found.size(), item});
     const auto inner = item->childItems();
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) stack.push_back({*it, stop});
   }
   // Stability keeps items that share a stop in reading order.
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) { return a.stop < b.stop; });
+  return found;
+}
+
+// How many listed items come before `focused`, an item that is not listed
+// itself. 0 when it has no place among them: outside the walk, or without a stop.
+std::size_t listedBefore(const QQuickItem* scope, const QQuickItem* focused) {
+  const auto found = walkItems(scope, focused);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].item == focused) return found[i].stop == kAfterFields ? 0 : i;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<QQuickItem*> EditorFocusScope::ordered() const {
+  const auto found = walkItems(this, nullptr);
   std::vector<QQuickItem*> items;
   items.reserve(found.size());
   for (const Candidate& c : found) items.push_back(c.item);
@@ -171,16 +205,24 @@
     at = std::find(items.begin(), items.end(), probe);
     if (probe == this) break;
   }
+  // Wraps at both ends. Adding the size before subtracting keeps the unsigned index from falling
+  // below zero: among 4 items, going back from 0 gives (0 + 4 - 1) % 4 = 3.
+  const auto step = [&items, forward](std::size_t from) {
+    return forward ? (from + 1) % items.size() : (from + items.size() - 1) % items.size();
+  };
   std::size_t next;
   if (at == items.end()) {
-    // With no listed item around the focus, Tab enters at the first item and Backtab at the last.
-    next = forward ? 0 : items.size() - 1;
+    // With no listed item around the focus, the walk goes on from the focused item's own place
+    // between the listed ones. Without such a place the count is 0: Tab enters at the first item
+    // and Backtab at the last.
+    const std::size_t before = listedBefore(this, current);
+    next = forward ? before % items.size() : step(before);
   } else {
-    const auto index = static_cast<std::size_t>(at - items.begin());
-    // Wraps at both ends. Adding the size before subtracting keeps the unsigned index from falling
-    // below zero: among 4 items, going back from 0 gives (0 + 4 - 1) % 4 = 3.
-    next = forward ? (index + 1) % items.size() : (index + items.size() - 1) % items.size();
-  }
+    next = step(static_cast<std::size_t>(at - items.begin()));
+  }
+  // Frames that would hand the focus inside are passed over, since the items inside have their own
+  // turn. At least one listed item has no other inside it, so this ends.
+  while (handsFocusInside(items[next], items)) next = step(next);
   items[next]->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
